The ANSI art tests look at a few picked cells of a page. A character drawn anywhere else goes unnoticed, for example the remains of an escape sequence further right, or a dropped row that ends up in the last kept one. The tests should state what a page holds and fail when any other cell is not blank with attribute 7. This should apply to the table of sequences and to the tests for huge moves, tall art, too many pages, wide art and iCE art. Cases for moves under a background colour and for clearing a well-filled page are wanted too.

The table-driven test reads the art of one AnsiCase and then loops over c.Expect. For each Drawn entry it compares Ch and Attr of that one cell. It looks at nothing else on the page, and the comment above AnsiCase says so: Expect lists only the telling cells. A page has 2000 cells, and a typical case names three or four of them.

That is a weak check for this subject. When an escape sequence is misread, the usual symptom is its text turning up in the picture, or a cursor that draws in the wrong place. The stray characters may land exactly where no entry looks. A test that only asks whether the right characters are present cannot say that the wrong ones are absent.

SaveAndRestore shows the gap on a small scale. Its art draws A and B, saves the cursor, draws C, jumps to column 9 of row 9 for D, restores the cursor and draws E. The entries name E, D and the blank at column 4. A reader that lost A and B, or that left another character at column 10 of row 9, would pass today. With the page compared as a whole, A and B have to be named, and the character at column 10 of row 9 fails against the blank expected there.

The test for art past the last page shows it more clearly. Its loop writes MaxArtPages * 25 + 3 numbered rows, which is 3128, and the check on the last page only asks that row 25 begins with '3'. Suppose a reader kept writing the surplus rows over the last one. Row 25 would then read 3128 instead of 3125, and both begin with '3', so the present check passes. Comparing the page with the numbers 3101 to 3125 fails at column 4 of row 25, where '8' stands instead of '5'.

So I turn the meaning of the expectation around: the named cells hold what the test says, and all others are blank with attribute 7. ExpectPage first builds the wanted page, blank throughout, then puts the Drawn entries on it, and finally compares it with the page read, cell by cell. The blank value is not my invention, because the comment at the top of these tests already gives attribute 7 to blank cells, and ArtPages promises that the last page is filled with blanks.

The obvious alternative is to add more blank entries to the cases. That only moves the gap, since somebody has to guess where a fault would draw. Another option is a flag per case that switches the strict comparison on. I see no case that needs the loose form, though, and a flag invites new cases that forget to set it. One rule for the whole table is easier to read and to trust.

Full rows need some help. TheLastColumnWraps draws eighty times 'a' before its b, and eighty entries in a table would be unreadable. Drawn therefore gets a last member, Times, which defaults to 1 and repeats the character to the right. Entries with four values keep their meaning. A run that went past column 80 would silently spill into the next row of the wanted page, so ExpectPage asserts that a run ends inside its row.

For pages of text a second small helper, AddText, appends the cells of a string that starts at column 1 with attribute 7. The tall art and the surplus rows both use it. In the tall test the same string goes into the art and into the expected page, so the two cannot drift apart. That test then covers both pages instead of three cells of the second.

Several cases have to name cells that they have left out so far. These are A and B in SaveAndRestore and in CarriageReturnIsIgnored, A in the tab case, in the end-of-file case and in the one for unknown sequences, and the run of 'a' in the two cases built on Row80. The blank entries that are already there stay. They are redundant for the comparison, but they tell a reader of the table which blank is the point of the case.

The strict form makes two more cases worth having. The first sets bright white on blue, draws A, moves five columns right for B and then jumps to column 20 of row 3 for C. A ends with the cursor at column 2, so B belongs in column 7, and all three carry 0x1F. The cells between them must keep attribute 7, so a reader that painted the background along the way would fail at column 2.

The second new case fills row 1, puts a Z at column 79 of row 25, clears the screen and draws A. Only A at column 1 of row 1 may remain. I choose column 79 and not 80 so that the cursor does not wrap off the page before the clear, because wrapping there would mix a second question into the case. The existing clear case stays as it is, since it shows the same thing for a few characters in the middle.

The table test also gets a check that exactly one page comes back. Otherwise a character that lands below row 25 would sit on a second page, where the comparison of Pages[0] does not look. No case here places anything below row 25, so one page is right for each of them.

A failure inside a helper is reported at the helper's own line. The message therefore still names column and row, as the loop does today, and the test name identifies the case. The tall test calls ExpectPage twice, so each call has a SCOPED_TRACE with its page number. A page that is wrong throughout produces a long list of failures, which I accept because a typical fault touches only a few cells.

In the remaining tests the single-cell checks give way to comparisons that contain them. The wide art expects 79 times 'x', the L at column 80 and the n at column 1 of row 2, so a cut-off R anywhere on the page is caught. The iCE test also names B, whose green background with blink and the default foreground gives 0xA7, beside the 0xC7 of A. Nothing in the reader changes. The values follow from what the tests and ArtPages already state, and the whole suite still has to be run once against them.

@@ -6,18 +6,55 @@
 
 namespace {
 
-// Feeds short strings of ANSI art to ReadAs and compares single cells of the pages that come back.
-// The table-driven AnsiCells reads the Art of one AnsiCase to its end and only then looks up its
+// Feeds short strings of ANSI art to ReadAs and compares whole pages that come back: the cells a
+// test names hold what it says, and all others are blank.
+// The table-driven AnsiCells reads the Art of one AnsiCase to its end and only then compares its
 // Drawn entries, so they describe the finished first page and not the way to it. The tests after
 // it also look at page counts, dropped rows, a width taken from a SAUCE record and the notices.
 // Columns and rows are 1-based, as CellAt takes them, and blank cells carry attribute 7.
 struct Drawn {
     int Col, Row;
     Byte Ch, Attr;
+    // So many cells side by side hold the character, the first of them at Col.
+    int Times = 1;
 };
-// Expect lists only the telling cells of a page. A blank among them shows that nothing was drawn
-// there or that it was cleared. Later characters overwrite earlier ones: in SaveAndRestore the
-// cursor is saved at column 3, C is drawn there, and after the restore E takes its place.
+
+// Compares every cell of the page: with its entry in `drawn`, or with a blank when it has none.
+// A stray character is found wherever it lands, not only where a test thought of looking.
+void ExpectPage(const ScreenImage& page, const std::vector<Drawn>& drawn) {
+    ScreenImage want{};
+    for (std::size_t at = 0; at < want.size(); at += 2) {
+        want[at] = ' ';
+        want[at + 1] = 7;
+    }
+    for (const Drawn& d : drawn) {
+        ASSERT_LE(d.Col + d.Times - 1, ScreenCols) << "a run has to end in its own row";
+        for (int i = 0; i < d.Times; ++i) {
+            const auto at = static_cast<std::size_t>(CellOffset(d.Col + i, d.Row));
+            want[at] = d.Ch;
+            want[at + 1] = d.Attr;
+        }
+    }
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int col = 1; col <= ScreenCols; ++col) {
+            const Cell got = CellAt(page, col, row);
+            const Cell expected = CellAt(want, col, row);
+            EXPECT_EQ(got.Ch, expected.Ch) << "column " << col << ", row " << row;
+            EXPECT_EQ(got.Attr, expected.Attr) << "column " << col << ", row " << row;
+        }
+    }
+}
+
+// Adds the cells of a text that starts in column 1 of the row, with attribute 7.
+void AddText(std::vector<Drawn>& drawn, int row, const std::string& text) {
+    int col = 1;
+    for (const char c : text) drawn.push_back({col++, row, static_cast<Byte>(c), 7});
+}
+
+// Expect names every cell of the page that is not blank. A blank may be named too, where it is the
+// point of the case that nothing was drawn there or that it was cleared. Later characters
+// overwrite earlier ones: in SaveAndRestore the cursor is saved at column 3, C is drawn there, and
+// after the restore E takes its place.
 struct AnsiCase {
     // Becomes the last part of the test's name, so googletest wants letters and digits only, and
     // no name twice in the suite.
@@ -40,14 +77,12 @@
     // These cases carry no SAUCE record, so the art is read 80 columns wide. ReadAs adds a page
     // when the reader gives none, which keeps Pages[0] valid below.
     const ArtPages art = ReadAs(Bytes(c.Art), ArtFormat::Ansi);
-    for (const Drawn& d : c.Expect) {
-        const Cell got = CellAt(art.Pages[0], d.Col, d.Row);
-        EXPECT_EQ(got.Ch, d.Ch) << "column " << d.Col << ", row " << d.Row;
-        // With invert on, the two colours trade places while bold stays in bit 3 and blink in bit
-        // 7. "1;5;7;34;43" sets blue (1) on brown (6): swapped, the low half is 6 + 8 and the high
-        // half 1 + 8, which gives 0x9E.
-        EXPECT_EQ(got.Attr, d.Attr) << "column " << d.Col << ", row " << d.Row;
-    }
+    // No case draws below row 25; a second page would hold something that went astray.
+    EXPECT_EQ(art.Pages.size(), 1u);
+    // With invert on, the two colours trade places while bold stays in bit 3 and blink in bit 7.
+    // "1;5;7;34;43" sets blue (1) on brown (6): swapped, the low half is 6 + 8 and the high half
+    // 1 + 8, which gives 0x9E.
+    ExpectPage(art.Pages[0], c.Expect);
 }
 
 // The order of the cases is free, as each reads its own art from a fresh state. Within one case
@@ -88,27 +123,43 @@
                  {{1, 1, 'X', 7}, {2, 1, 'Y', 7}, {80, 1, 'Z', 7}, {80, 5, 'W', 7}}},
         AnsiCase{"SaveAndRestore",
                  "AB" + E + "sC" + E + "9;9HD" + E + "uE",
-                 {{3, 1, 'E', 7}, {9, 9, 'D', 7}, {4, 1, ' ', 7}}},
+                 {{1, 1, 'A', 7}, {2, 1, 'B', 7}, {3, 1, 'E', 7}, {9, 9, 'D', 7}, {4, 1, ' ', 7}}},
+        // The cells a move passes keep attribute 7, whatever background is set.
+        AnsiCase{"MovesPaintNothing",
+                 E + "1;44mA" + E + "5CB" + E + "3;20HC",
+                 {{1, 1, 'A', 0x1F}, {7, 1, 'B', 0x1F}, {20, 3, 'C', 0x1F}}},
         AnsiCase{"ClearScreenBlanksAndHomes",
                  E + "3;3HXYZ" + E + "2JA",
                  {{1, 1, 'A', 7}, {3, 3, ' ', 7}, {4, 3, ' ', 7}}},
-        AnsiCase{"TheLastColumnWraps", Row80 + "b", {{80, 1, 'a', 7}, {1, 2, 'b', 7}}},
-        AnsiCase{
-            "ALineEndAfterAFullRowIsAnotherRow", Row80 + "\r\nc", {{1, 2, ' ', 7}, {1, 3, 'c', 7}}},
-        AnsiCase{"CarriageReturnIsIgnored", "AB\rC\nD", {{3, 1, 'C', 7}, {1, 2, 'D', 7}}},
+        // From the full first row to the last one; column 79 keeps the cursor on the page.
+        AnsiCase{"ClearScreenReachesTheWholePage",
+                 Row80 + E + "25;79HZ" + E + "2JA",
+                 {{1, 1, 'A', 7}, {80, 1, ' ', 7}, {79, 25, ' ', 7}}},
+        AnsiCase{"TheLastColumnWraps", Row80 + "b", {{1, 1, 'a', 7, 80}, {1, 2, 'b', 7}}},
+        AnsiCase{"ALineEndAfterAFullRowIsAnotherRow",
+                 Row80 + "\r\nc",
+                 {{1, 1, 'a', 7, 80}, {1, 2, ' ', 7}, {1, 3, 'c', 7}}},
+        AnsiCase{"CarriageReturnIsIgnored",
+                 "AB\rC\nD",
+                 {{1, 1, 'A', 7}, {2, 1, 'B', 7}, {3, 1, 'C', 7}, {1, 2, 'D', 7}}},
         AnsiCase{"TabsGoToTheNextMultipleOfEight",
                  "A\tB\tC" + E + "1;77H\tT",
-                 {{9, 1, 'B', 7}, {10, 1, ' ', 7}, {17, 1, 'C', 7}, {80, 1, 'T', 7}}},
+                 {{1, 1, 'A', 7},
+                  {9, 1, 'B', 7},
+                  {10, 1, ' ', 7},
+                  {17, 1, 'C', 7},
+                  {80, 1, 'T', 7}}},
         AnsiCase{"EndOfFileCharacterEndsTheArt",
                  "AB\x1a"
                  "CD",
-                 {{2, 1, 'B', 7}, {3, 1, ' ', 7}}},
+                 {{1, 1, 'A', 7}, {2, 1, 'B', 7}, {3, 1, ' ', 7}}},
         AnsiCase{"UnknownSequencesAreNotDrawn",
                  "A" + E + "?7hB" + E + "5nC" + E +
                      "1;2;3zD\x1b(BE\x1b"
                      "7F" +
                      E + "38;5;1mG",
-                 {{2, 1, 'B', 7},
+                 {{1, 1, 'A', 7},
+                  {2, 1, 'B', 7},
                   {3, 1, 'C', 7},
                   {4, 1, 'D', 7},
                   {5, 1, 'E', 7},
@@ -151,7 +202,7 @@
 TEST(AnsiArt, HugeNumbersAndDeepMovesStayInside) {
     const ArtPages art = ReadAs(Bytes(E + "99999999999999999999BX" + E + "1;1HY"), ArtFormat::Ansi);
     ASSERT_EQ(art.Pages.size(), 1u);  // X fell below the kept rows; only Y is left
-    EXPECT_EQ(CellAt(art.Pages[0], 1, 1).Ch, 'Y');
+    ExpectPage(art.Pages[0], {{1, 1, 'Y', 7}});
     // The lost X is still reported, although the absolute move afterwards brings the cursor back
     // into the first page.
     ASSERT_EQ(art.Notices.size(), 1u);
@@ -159,16 +210,26 @@
 
 TEST(AnsiArt, TallArtBecomesPagesTheLastFilledWithBlanks) {
     std::string art;
-    for (int r = 1; r <= 30; ++r) art += "Zeile " + std::to_string(r) + "\r\n";
+    std::vector<Drawn> first, second;
+    for (int r = 1; r <= 30; ++r) {
+        const std::string text = "Zeile " + std::to_string(r);
+        art += text + "\r\n";
+        AddText(r <= ScreenRows ? first : second, (r - 1) % ScreenRows + 1, text);
+    }
     const ArtPages pages = ReadAs(Bytes(art), ArtFormat::Ansi);
     // Rows 26 to 30 become rows 1 to 5 of page 2. The line end after row 30 puts the cursor on row
     // 31, which is still on that page.
     ASSERT_EQ(pages.Pages.size(), 2u);
-    EXPECT_EQ(CellAt(pages.Pages[1], 7, 5).Ch, '3');  // "Zeile 30" is row 5 of page 2
-    EXPECT_EQ(CellAt(pages.Pages[1], 1, 6).Ch, ' ');
-    // The last cell of the page was never reached by the art. It must hold the blank's attribute
-    // 7, not the 0 of zeroed memory.
-    EXPECT_EQ(CellAt(pages.Pages[1], 80, 25).Attr, 7);
+    {
+        SCOPED_TRACE("page 1");
+        ExpectPage(pages.Pages[0], first);
+    }
+    {
+        // The rows from 6 on were never drawn by the art. They must hold blanks with attribute 7,
+        // not the 0 of zeroed memory.
+        SCOPED_TRACE("page 2");
+        ExpectPage(pages.Pages[1], second);
+    }
     EXPECT_TRUE(pages.Notices.empty());
 }
 
@@ -179,7 +240,12 @@
     for (int r = 1; r <= MaxArtPages * 25 + 3; ++r) art += std::to_string(r) + "\n";
     const ArtPages pages = ReadAs(Bytes(art), ArtFormat::Ansi);
     ASSERT_EQ(pages.Pages.size(), static_cast<std::size_t>(MaxArtPages));
-    EXPECT_EQ(CellAt(pages.Pages[124], 1, 25).Ch, '3');  // row 3125
+    // The last page holds rows 3101 to 3125 to the last digit: a dropped row written over row 3125
+    // would begin with the same three digits.
+    std::vector<Drawn> last;
+    for (int r = 1; r <= ScreenRows; ++r)
+        AddText(last, r, std::to_string((MaxArtPages - 1) * ScreenRows + r));
+    ExpectPage(pages.Pages[124], last);
     // Three rows are dropped, but the notice comes once, not once for each row.
     ASSERT_EQ(pages.Notices.size(), 1u);
     // The text contains an umlaut, so the expected string goes through _cp instead of being
@@ -196,8 +262,8 @@
     row[80] = 'R';
     const auto bytes = WithSauce(Bytes(row + "n"), {.Cols = 100, .Rows = 2});
     const ArtPages art = ReadAs(bytes, ArtFormat::Ansi);
-    EXPECT_EQ(CellAt(art.Pages[0], 80, 1).Ch, 'L');
-    EXPECT_EQ(CellAt(art.Pages[0], 1, 2).Ch, 'n');
+    // Neither the R nor an x from the columns after it may turn up anywhere else on the page.
+    ExpectPage(art.Pages[0], {{1, 1, 'x', 7, 79}, {80, 1, 'L', 7}, {1, 2, 'n', 7}});
     ASSERT_EQ(art.Notices.size(), 1u);
     EXPECT_NE(art.Notices[0].find("80"), std::string::npos);
 }
@@ -207,7 +273,8 @@
     const std::string art = E + "5;41mA" + E + "5;42mB";
     const ArtPages ice =
         ReadAs(WithSauce(Bytes(art), {.Cols = 80, .Rows = 1, .Flags = 1}), ArtFormat::Ansi);
-    EXPECT_EQ(CellAt(ice.Pages[0], 1, 1).Attr, 0xC7);  // bit 7 kept: it blinks here
+    // Bit 7 is kept in both cells: they blink here.
+    ExpectPage(ice.Pages[0], {{1, 1, 'A', 0xC7}, {2, 1, 'B', 0xA7}});
     ASSERT_EQ(ice.Notices.size(), 1u);
     // The same bytes with Flags left at 0: the notice depends on the record's flag, not on the
     // blink codes in the art.
